The read benchmark counts failed reads as if they were measurements. When the program writes no file for an inserted card, the timeout of about 10 s goes into its results, and a failing orvena-tool read is timed like a good one. The medians, maxima and ratio can then be wrong without any sign. A failed read on either side should stop the read measurement with a message saying which read failed, and no result line should be printed.

In the program half, the loop polls `CountFiles` until the count differs from `before` or 10 s have passed. The code after the loop does not ask which of the two ended it, so it pushes the elapsed time into `program` either way. The existing comment even admits that a time of about 10 s is recorded. The tool half has the same weakness in another form: it drops the `ProcessResult` that `RunProcess` returns, so `tool` receives a time whatever the exit code was.

Two examples show the effect. Suppose three program reads take 400 ms and 420 ms, and the third never produces a file. Today `program` holds 400, 420 and roughly 10000, and the result line reports a maximum of about 10000 ms as though a card had really taken that long. With the change, the third read prints "the program wrote no file within 10 s in read 3 of 3" and the function returns. On the other side, suppose the tool exits with code 1 after 30 ms. Today 30 is stored as a very fast read, which pulls the tool median down and makes the program look slower by comparison. With the change, the exit code and the tool's error output are printed, and no ratio appears.

I considered leaving failed reads out of the vectors and going on with the rest. That would need a failure count in the result line, and it would still have to handle a run in which no read succeeds, because a median and a maximum of no values are meaningless. A benchmark in which a card is not read points to a broken rig or a broken program, so stopping is the more honest answer. The price is that one failure discards the good times collected before it, which I accept because the run can simply be repeated.

For the program half I leave the polling loop alone and look at the folder once more after it. The elapsed time is taken before that second look, so the additional directory scan does not enter the measurement. A file that appears just as the limit passes still counts as a read, with its real time of about 10 s. Returning from inside the loop is safe: the simulated card is withdrawn when `sim` goes out of scope, and the other local objects are destroyed in the normal way.

For the tool I treat any exit code other than 0 as a failure. This also covers the -1 that `ProcessResult` starts with. That `read` exits with 0 after a successful read is the usual convention, but it still has to be checked against the tool. The benchmark needs the rig, so the sensible check is by hand: a normal run should print its result line as before, and a run in which the tool cannot read the card should end with the failure message and without a ratio.

@@ -100,11 +100,18 @@
             const std::size_t before = CountFiles(home.exportFolder, ".egk");
             const auto start = Clock::now();
             test::CardSim sim(card);
-            // Polls every millisecond and gives up after 10 s; in that case a time of about 10 s
-            // is recorded.
+            // Polls every millisecond and gives up after 10 s.
             while (CountFiles(home.exportFolder, ".egk") == before && Clock::now() - start < 10s)
                 std::this_thread::sleep_for(1ms);
-            program.push_back(Ms(Clock::now() - start).count());
+            const double elapsed = Ms(Clock::now() - start).count();
+            // The time limit is not a read time: without a new file the whole measurement ends
+            // and prints no result line.
+            if (CountFiles(home.exportFolder, ".egk") == before) {
+                std::printf("the program wrote no file within 10 s in read %d of %d\n", i + 1,
+                            reads);
+                return;
+            }
+            program.push_back(elapsed);
             std::this_thread::sleep_for(1100ms); // a new second: a new read date
         }
     }
@@ -115,8 +122,17 @@
         const auto start = Clock::now();
         test::CardSim sim(card);
         // The time runs from insertion until the tool's process returns.
-        test::RunProcess({ORVENA_TOOL_PATH, "read", "--wait", "10"});
-        tool.push_back(Ms(Clock::now() - start).count());
+        const test::ProcessResult result =
+            test::RunProcess({ORVENA_TOOL_PATH, "read", "--wait", "10"});
+        const double elapsed = Ms(Clock::now() - start).count();
+        // A failed read may end much sooner or later than a good one, so its time would distort
+        // the comparison.
+        if (result.exitCode != 0) {
+            std::printf("orvena-tool read %d of %d failed with exit code %d: %s\n", i + 1, reads,
+                        result.exitCode, result.err.c_str());
+            return;
+        }
+        tool.push_back(elapsed);
     }
     std::printf("eGK from insertion until its file exists, %d reads: program median %.0f ms "
                 "(max %.0f), orvena-tool read median %.0f ms (max %.0f) -> ratio %.2f\n",
